RunProgram waits for the program it started with no upper bound, so a test program that hangs stalls the whole test run, and whatever it printed is never seen. Let whoever starts the tests set QUORRIN_RUN_TIMEOUT to a whole number of seconds. A program that is still running after that time should be killed, and the run should fail with an error that gives the program, the limit and its standard error. A value that is not a positive whole number should be refused before anything starts. With the variable unset or empty, runs should behave as they do today.

After a successful spawn, RunProgram calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and not before. If the child deadlocks or waits for something that never arrives, the test blocks with it. Nothing is reported either, because the files at outPath and errPath are read only after the wait, and they live in a TempDir that a person would have to find by hand.

The limit has to come from somewhere. A new parameter on RunProgram would change the declaration that the tests compile against, and each call would then have to choose a number. A fixed built-in limit would be worse, since a slow machine or a debugger session could fail a run that succeeds today. The useful limit depends on where the tests run rather than on the individual call, so an environment variable fits. It is also opt-in: with QUORRIN_RUN_TIMEOUT unset or empty, TimeLimit returns nullopt and the same blocking waitpid loop does all the waiting.

For the bounded wait I want to leave the existing loop as the one place that reaps the child. EndsWithin therefore uses waitid with WNOHANG and WNOWAIT, which reports whether the child has ended but leaves it to be collected. If the deadline passes, the child gets SIGKILL, and the loop reaps it in either case. This also makes the kill safe: the pid still belongs to our unreaped child, so it cannot have been reused, even if the child ends just before the signal is sent. An alarm signal would be the other way to interrupt the wait, but it would affect the whole test process and would work against the EINTR retry.

EndsWithin polls every 10 milliseconds, so a limited run may notice the end of a program about that much late. That is acceptable for tests, and unlimited runs do not pay for it. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it. If waitid fails for a reason other than EINTR, EndsWithin returns true and the waitpid loop deals with the failure as it does now, leaving status at 0.

Take /bin/sleep with the argument 60 as an example. At present RunProgram returns after a minute with ExitCode 0. With QUORRIN_RUN_TIMEOUT=2 it throws after about two seconds with the text "/bin/sleep did not end within 2 s; standard error: " followed by whatever the program wrote there, which here is nothing. With QUORRIN_RUN_TIMEOUT=90 it still returns ExitCode 0 after a minute.

A timeout should throw instead of returning a result. The killed child would otherwise yield 137, which is exactly what a child killed by signal 9 for any other reason yields, and a test that expects a failing exit code could accept it by mistake. A runtime_error is already how this function reports a program that cannot start. Including standard error in the message matters because the TempDir is destroyed as the exception leaves the function.

A bad value needs care as well. "5s", "0" and "-3" are all refused with an error that quotes the text, because silently ignoring them would bring back the endless wait that the user meant to prevent. The value is read at the top of RunProgram, before the spawn, so refusing it cannot leave a child behind. The variable also reaches the child like any other inherited variable, which is probably harmless. Only the direct child is killed; processes that it has started itself may live on, but they cannot block us, since the output goes to files and not to pipes.

A test should set the variable to 1, run /bin/sleep with a longer time, and expect the exception and its text, then restore the variable. Others should check that a quick program under a limit keeps its exit code and output, that a child killed by a signal within the limit still gives 128 plus the signal number, and that "5s" throws. The opening comment has to mention the limit, because it describes how a run ends.

@@ -3,17 +3,23 @@
  * input reads /dev/null. Standard output and standard error go to two files in a private TempDir,
  * which are read back after the child has been reaped. The child's environment is this process's
  * environment with the requested names dropped, then the new values appended. An exit caused by a
- * signal is reported as 128 plus the signal number.
+ * signal is reported as 128 plus the signal number. When QUORRIN_RUN_TIMEOUT is set, a child still
+ * running after that many seconds is killed, and the run throws.
  */
 #include "support/ProgramRun.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -60,11 +66,43 @@
     return -1;
 }
 
+// How long a program may run, from QUORRIN_RUN_TIMEOUT. Unset or empty means no limit.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* text = std::getenv("QUORRIN_RUN_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("QUORRIN_RUN_TIMEOUT is not a positive number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tells whether the child ends before the limit has passed. WNOWAIT leaves the child to be reaped
+// by the caller. A failing waitid counts as ended, so that the caller's waitpid meets the failure.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid || (result < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const EnvironmentChanges& environment)
 {
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const auto timeLimit = TimeLimit();
     TempDir capture;
     const std::string outPath = (capture.Path() / "out").string();
     const std::string errPath = (capture.Path() / "err").string();
@@ -89,9 +127,16 @@
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
     }
+    const bool timedOut = timeLimit && !EndsWithin(pid, *timeLimit);
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     // Retries only when a signal interrupts the wait. Any other failure leaves status at 0.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        throw std::runtime_error(program + " did not end within " +
+                                 std::to_string(timeLimit->count()) +
+                                 " s; standard error: " + TempDir::Read(errPath));
     }
     // Both files are read here, before capture is destroyed at the end of the function.
     return ProgramResult{ExitCodeOf(status), TempDir::Read(outPath), TempDir::Read(errPath)};
